The small behaviour tests promise more than they check. A prop variant could change on later frames, a seed could give different choices from one world to the next, and a range beyond the children could activate nothing at all, all without a failure. The childless rips object is never inspected, the self-destruct timer is never tried against a stopped game clock, and the spin is not tried paused or tilted. Reset is tried only from a scene that is not first in the build list. Please pin these behaviours down, keeping the existing checks as strict as they are.

These tests describe decorative behaviours whose contracts are short but specific: a draw happens when the scene starts, a spin is per frame and about the object's own axes, a timer counts game time, and a reset loads build position 0 alone. Several assertions stop just before the part of the contract that would catch a mistake, so I want to extend the checks to those parts.

The clearest mismatch is the test named `RipsChoosesAmongAllChildrenAndLeavesAChildlessObjectAlone`. Its assertions compare the active child with `chosen()` for the object that has children, and then look at "Random". Around those lines nothing reads "Bare", so the second half of the name is covered only in the sense that the frame does not crash. I look "Bare" up, require that it is found, and check that it still has zero children and that `chosen()` is 0. Because `find` returns active objects only, the lookup also shows that the object was not switched off.

The second gap is time. In the `RangeThree` loop, `active` is compared with the bound 3 and its index goes into `seen` straight away. If the behaviour drew again on each frame, the size and bound checks would still hold. For example, a world that has child 1 active after its first frame and child 2 after its second satisfies the present lines. With five more frames and a comparison against the earlier vector, `{1}` against `{2}` fails. I do the same for "Rips", where the reported index must also stay equal to the child that was first switched on.

The set `{0, 1, 2}` rests on fixed seeds giving fixed draws, but the comparison only says that the three indices are reached. It does not say that a seed repeats its result. I add a case that builds two worlds from the same seed, runs the same first frame in both, and compares the active children of "Random" and of "Rips". Having both worlds alive together also means that a draw taken from some process-wide source would probably show up as a difference.

I considered hard-coding the expected index for a few seeds instead. That would pin the generator's exact mapping, which belongs to tests of the generator itself, and it would need values that I can only get by running the program. Comparing two worlds states the property that matters here, and it stays valid if the mapping ever changes on purpose.

The test for a range beyond the children has a one-sided result. It keeps a single flag, `nothing`, and requires it to be true at the end. A behaviour that never activated any child when the range is too large would give an empty vector for all 40 seeds, set `nothing`, and pass. I add a second flag, `something`, set whenever a child is active, and require both. With Range 6 and two children a draw lands on a child about one time in three, so 40 seeds without a single hit would have a chance of roughly one in ten million. I keep this to "some child" and do not demand both indices, since the latter has a noticeably larger chance of an unlucky seed list.

The spin test already separates degrees per frame from degrees per second, because three uneven frames give 6 and scaling would give about 0.44. The most extreme frame time is still missing, which is a stopped game clock. I set `timeScale` to 0 after the yaw check and run five more frames. At 2 degrees each they take the yaw from 6 to 16. A version that multiplied by `deltaTime` would stay where it was.

The other half of the spin's contract is the axis. An upright object spinning about y cannot tell its own y axis from the world's, because the two coincide. I therefore tilt the spinner by 60 degrees about x, remember its `up()` and `right()`, and run ten frames. Turning about its own axis leaves `up()` in place and swings `right()` by 20 degrees, so the dot product with the old `right()` is the cosine of 20 degrees. Turning about the world's y axis would move `up()` by about 0.3, far above the tolerance of 1e-4.

I compare direction vectors there rather than Euler angles. After a tilt the three angles mix, and a value close to 0 may be reported close to 360, so an angle comparison would depend on the conversion and not on the spin. The two vector checks are also complementary: the first proves that the axis is right, and the second proves that the object really turned by the expected amount.

`ObjectGoesAfterItsTimeInGameTime` names game time, but its closing frames all advance by `kDt` with nothing done to the clock, so real and game time run together. I add a case where they come apart. After the first frame, `timeScale` goes to 0 and 120 frames pass, which is two seconds of real time and more than the 1.5 second limit. A timer on real time would have removed the shell by then, whereas one on game time must leave it alive.

Then the clock runs again. With the first frame counted, 85 more frames make 86 running frames, about 1.43 seconds, so the shell must still be there. Ten more make 96, or 1.6 seconds, and it must be gone. Checking both sides after the pause matters, because a pause that cancelled the timer would pass the first assertion and fail the last one. I also check in the existing case that "Spinner" is still there after the shell goes, so that destruction is shown to be limited to its own object.

For the reset, the present assertions check that the active scene is "Start" and that "Props" is no longer loaded. I add that "First" exists and "Resetter" does not, which ties the result to the objects as well as to the scene names. This still leaves one real use out: the button pressed in the scene that itself holds build position 0. There the load has to rebuild a scene that is already loaded, and an implementation that took the scene name for granted would go to the wrong place.

To cover that, I reverse the build list on the content before the world is made, so "Props" is at position 0. I destroy "Spinner" before the reset so that there is visible damage to undo. Afterwards the old "Resetter" handle must be empty, while lookups must find a new "Resetter" and a new "Spinner". The handle is the right tool because it is checked by generation, so a new object that reuses old storage cannot pass for the old one. "Random" must again have one active child, since its start step runs for the rebuilt scene within the same frame as the load.

The additions use `stepFrames`, `time()` and the transform accessors that the engine already offers, so nothing outside the tests has to change. The vector maths needs `glm/glm.hpp` and the cosine needs `cmath`, and I include both directly. I have no run to point to, so the expectations come from the documented frame order and the behaviours' stated contracts. The one I would look at first if it failed is the spin under a stopped clock, which relies on frame steps continuing while game time stands still.

@@ -1,6 +1,8 @@
 // Decorative and utility behaviours: spins, random child choice, self-destruction, reset.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -66,6 +68,9 @@
     auto active = activeChildren(*w.find("Random"));
     ASSERT_EQ(active.size(), 1u) << "seed " << seed;
     EXPECT_LT(active[0], 3) << "seed " << seed;
+    // The draw belongs to the start step alone, so later frames must not change the choice.
+    w.stepFrames(5, kDt);
+    EXPECT_EQ(activeChildren(*w.find("Random")), active) << "seed " << seed;
     seen.insert(active[0]);
   }
   // The seeds are fixed numbers, so this checks that 60 known draws reach all three indices, not
@@ -73,8 +78,24 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+TEST(RandomChild, OneSeedGivesTheSameChoicesInTwoWorlds) {
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    ft::World a(ft::WorldOptions{props(3, 5), nullptr, seed});
+    ft::World b(ft::WorldOptions{props(3, 5), nullptr, seed});
+    for (ft::World* w : {&a, &b}) {
+      w->loadSceneNow("Props");
+      w->step(kDt);
+    }
+    for (const char* name : {"Random", "Rips"}) {
+      EXPECT_EQ(activeChildren(*a.find(name)), activeChildren(*b.find(name)))
+          << name << ", seed " << seed;
+    }
+  }
+}
+
 TEST(RandomChild, RangeBeyondTheChildrenSometimesActivatesNothingAndNeverCrashes) {
   bool nothing = false;
+  bool something = false;
   for (uint64_t seed = 0; seed < 40; ++seed) {
     ft::World w(ft::WorldOptions{props(6, 2), nullptr, seed});
     w.loadSceneNow("Props");
@@ -83,9 +104,11 @@
     // With Range 6 and two children, a draw of 2 to 5 names no child, so zero active children is a
     // valid result here and one is the upper limit.
     ASSERT_LE(active.size(), 1u);
-    if (active.empty()) nothing = true;
+    (active.empty() ? nothing : something) = true;
   }
   EXPECT_TRUE(nothing);
+  // A range that is too large must not switch the draw off: 0 and 1 still name a child.
+  EXPECT_TRUE(something);
 }
 
 TEST(RandomChild, RipsChoosesAmongAllChildrenAndLeavesAChildlessObjectAlone) {
@@ -100,6 +123,15 @@
     // The index the behaviour reports must match the child it really switched on.
     EXPECT_EQ(active[0], r->getComponent<game::rips>()->chosen());
     seen.insert(active[0]);
+    // Later frames keep both the child and the reported index.
+    w.stepFrames(5, kDt);
+    EXPECT_EQ(activeChildren(*r), active);
+    EXPECT_EQ(r->getComponent<game::rips>()->chosen(), active[0]);
+    // "Bare" has no children to draw from; find() sees active objects only, so it is still on.
+    ft::GameObject* bare = w.find("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->childCount(), 0u);
+    EXPECT_EQ(bare->getComponent<game::rips>()->chosen(), 0);
     // Range 0 draws nothing.
     EXPECT_TRUE(activeChildren(*w.find("Random")).empty());
   }
@@ -116,6 +148,25 @@
   // since the steps add up to roughly 0.218 seconds.
   float yaw = w.find("Spinner")->transform().eulerAngles().y;
   EXPECT_NEAR(yaw, 6.0f, 1e-3f);
+  // With the game clock stopped a frame still turns by the full angle: five more give 16.
+  w.time().timeScale = 0.0f;
+  w.stepFrames(5, kDt);
+  EXPECT_NEAR(w.find("Spinner")->transform().eulerAngles().y, 16.0f, 1e-3f);
+}
+
+TEST(Spin, TurnsAboutItsOwnAxisWhenTilted) {
+  ft::World w(ft::WorldOptions{props(0, 0), nullptr, 0});
+  w.loadSceneNow("Props");
+  w.step(kDt);
+  ft::Transform& t = w.find("Spinner")->transform();
+  t.setEulerAngles({60.0f, 0.0f, 0.0f});
+  const glm::vec3 up = t.up();
+  const glm::vec3 right = t.right();
+  w.stepFrames(10, kDt);
+  // Its own y axis stays put while the object turns 20 degrees about it. A turn about the
+  // world's y axis would carry the tilted axis round as well.
+  EXPECT_NEAR(glm::distance(t.up(), up), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(t.right(), right), std::cos(glm::radians(20.0f)), 1e-4f);
 }
 
 TEST(SelfDestruct, ObjectGoesAfterItsTimeInGameTime) {
@@ -131,6 +182,25 @@
   EXPECT_TRUE(shell);
   for (int i = 0; i < 10; ++i) w.step(kDt);
   EXPECT_FALSE(shell);
+  // The timer takes its own object and leaves its neighbours.
+  EXPECT_NE(w.find("Spinner"), nullptr);
+}
+
+TEST(SelfDestruct, AStoppedGameClockHoldsTheTimer) {
+  ft::World w(ft::WorldOptions{props(0, 0), nullptr, 0});
+  w.loadSceneNow("Props");
+  w.step(kDt);
+  ft::Handle<ft::GameObject> shell = w.find("Shell");
+  // Two seconds of real time, more than the 1.5 limit, while game time stands still.
+  w.time().timeScale = 0.0f;
+  w.stepFrames(120, kDt);
+  EXPECT_TRUE(shell);
+  // The timer goes on from where it stopped: 86 running frames fall short, 96 are enough.
+  w.time().timeScale = 1.0f;
+  w.stepFrames(85, kDt);
+  EXPECT_TRUE(shell);
+  w.stepFrames(10, kDt);
+  EXPECT_FALSE(shell);
 }
 
 TEST(ResetButton, LoadsBuildPositionZeroAlone) {
@@ -143,6 +213,30 @@
   EXPECT_EQ(w.activeScene()->name(), "Start");
   // "Props" being gone shows that the load replaced the loaded scenes instead of adding to them.
   EXPECT_FALSE(w.isSceneLoaded("Props"));
+  EXPECT_NE(w.find("First"), nullptr);
+  EXPECT_EQ(w.find("Resetter"), nullptr);
+}
+
+TEST(ResetButton, RebuildsItsOwnSceneWhenThatHoldsBuildPositionZero) {
+  auto content = props(3, 5);
+  content->setBuildList({"Props", "Start"});
+  ft::World w(ft::WorldOptions{content, nullptr, 0});
+  w.loadScene("Props");
+  w.step(kDt);
+  ft::Handle<ft::GameObject> before = w.find("Resetter");
+  // Something for the reset to undo.
+  w.destroy(*w.find("Spinner"));
+  w.step(kDt);
+  ASSERT_EQ(w.find("Spinner"), nullptr);
+  w.findObjectOfType<game::Reset>()->ResetScene();
+  w.step(kDt);
+  ASSERT_NE(w.activeScene(), nullptr);
+  EXPECT_EQ(w.activeScene()->name(), "Props");
+  // The old objects are gone and new ones stand in their place, with a child drawn again.
+  EXPECT_FALSE(before);
+  EXPECT_NE(w.find("Resetter"), nullptr);
+  EXPECT_NE(w.find("Spinner"), nullptr);
+  EXPECT_EQ(activeChildren(*w.find("Random")).size(), 1u);
 }
 
 }  // namespace
